Fix the points MouseTracker subclasses see during an auto-scroll. When the mouse moves out of the scroll pane, the erasing DrawFeedback in AutoScroll already gets the new pointer position from GetTravel, although the feedback on screen was placed at the previous one, so it can be erased in the wrong place. If the scroll moves the pane under the mouse, GetCurrentPoint is then off by the scrolled distance. During AutoScroll the getters should keep giving the point from before the new pointer reading, overrides included; the TrackMove of the same pass then delivers the new position with the same arguments as today.

Each pass of the loop in Track writes the pointer position straight into `currentH_` and `currentV_`, then works out the scroll distances and may call AutoScroll. The pane under the mouse and its offsets are only renewed further down, just before TrackMove. So when one pass both moves and scrolls, AutoScroll runs with mixed state: the current point is new, while `paneUnderMouse_`, `offsetH_` and `offsetV_` still belong to the previous point.

That matters because AutoScroll brackets the scroll message with two DrawFeedback calls, an erasing one and a redrawing one. The erasing call has to hit what is already on the screen, and that was placed for the previous point. A subclass that keeps its own copy of the drawn shape is safe, but one that places its feedback with GetTravel is not. With inverting feedback, the old shape would stay behind and a second one would appear at the new point.

Take a press at screen point (250, 150), a last reported point of (290, 150), and a pass that reads (340, 150) and yields a horizontal scroll. The feedback on the screen was drawn with a travel of 40, 0. Today GetTravel already gives 90, 0 in the erasing call. With the new lines it gives 40, 0 in both DrawFeedback calls of AutoScroll, and 90, 0 from the TrackMove of that pass onwards.

There is a second mismatch inside AutoScroll. Over a framework pane, GetCurrentPoint adds the stored offset to the pane's present origin. If that pane lies in the scrolled contents, the message moves its origin while the offset stays as it was. Say the pane's corner is at screen h 260 and the offset is 30, which gives 290. After the contents move 100 pixels to the left, the corner is at 160, so the redraw gets 190 in screen space although the point never moved. If the offset is measured again from the screen point, it becomes 130, and the result is 290 again.

For the first problem I read the pointer into two locals and leave the fields alone until the scrolling is over. The scroll distances come from the locals, so scrolling still starts from the real pointer position and not one pass late. The locals start from the current point, so if GetCursorPosition ever left its arguments untouched, the pass would still see the old position, as it does today. The fields then hold exactly what `lastH` and `lastV` used to track, so those two variables have no job left, and the standstill test compares the locals with the fields.

The other obvious way is to call AutoScroll after TrackMove. That would also line up the points, but it would reverse the order in which subclasses hear about scrolling and moving. A tracker that extends a selection probably wants the contents already scrolled when its TrackMove runs. Keeping the order and delaying only the assignment is the smaller change in behaviour.

For the second problem I measure the offset again right after the scroll message, before the redraw. I do not look the pane up again there. A fresh lookup could replace `paneUnderMouse_` during a resting pass that makes no TrackMove call, and the next move would then report a previous pane the subclass was never told about. Measuring against the same pane keeps that pairing intact. The pane must survive the scroll for this, but TrackMove is handed the same pointer as its previous pane, so that is hardly a new demand.

Track already has this measurement in its `measureOffset` lambda, and AutoScroll needs the same arithmetic. I put it in a small helper in the anonymous namespace, because a new member function would need a change to the class declaration. The lambda keeps its check for no pane, so the offsets still stay at -1 when the loop finds none, and AutoScroll makes the same check itself. With no pane under the mouse there is no offset to measure again.

Overrides of AutoScroll are the callers who can notice the difference. On a pass with movement they now read the earlier point instead of the new one, but TrackMove follows in the same pass with the new point and the full distance. On a resting pass both points are equal, so nothing changes for them. The distances passed to TrackMove are computed just before the fields take the new position, so they have the same values as today, including 0, 0 for a watched key that changes at rest.

A test should script a pointer that goes from inside the scroll pane to outside it in one step and record GetTravel in every DrawFeedback call. The erasing and redrawing calls of the scroll should both match the last reported travel, and the following TrackMove should carry the whole step. A second case should let the scroll message move the pane under the mouse and check that GetCurrentPoint in screen space is the same before and after the scroll. A resting pointer outside the pane should go on scrolling without extra TrackMove calls.

@@ -4,7 +4,9 @@
  * offsets a port on the desktop, then calls Begin and a first DrawFeedback. A pass of the loop
  * reads the pointer, may auto-scroll, finds the pane under the mouse through the locator and calls
  * TrackMove; after the release come an erasing DrawFeedback and Finish. The start and current
- * points and the pane offsets are fields that Track keeps up to date for the getters.
+ * points and the pane offsets are fields that Track keeps up to date for the getters. They take a
+ * new pointer position only after the auto-scroll of the pass, so the feedback is taken away and
+ * redrawn there with the point it was drawn for.
  */
 #include "framework/views/MouseTracker.h"
 
@@ -35,6 +37,13 @@
     if (CursorManager* cursors = GetGraphicsGlobals().cursorManager) cursors->SetCursor(id);
 }
 
+// The screen point in the pane's own coordinates: its distance from the pane's corner.
+void GetOffsetInPane(Pane* pane, int32_t screenH, int32_t screenV, int32_t* h, int32_t* v) {
+    pane->GetScreenLocation(h, v);
+    *h = screenH - *h;
+    *v = screenV - *v;
+}
+
 } // namespace
 
 Pane* NativeWindowBinding::FindPaneAt(win32::HWND hwnd, int32_t h, int32_t v) {
@@ -83,7 +92,8 @@
 
 // Both points are on the screen, so scrolling the pane's contents does not change the travel: from
 // (400, 300) to (410, 295) gives 10, -5. Before Track all four fields hold the same marker, which
-// gives 0, 0.
+// gives 0, 0. During an auto-scroll the current point is still the one from before the pointer
+// reading of that pass.
 void MouseTracker::GetTravel(int32_t* dh, int32_t* dv) const {
     *dh = currentH_ - startScreenH_;
     *dv = currentV_ - startScreenV_;
@@ -107,7 +117,8 @@
 
 void MouseTracker::GetCurrentPoint(int32_t* h, int32_t* v, int32_t space) {
     // Over a framework pane the point is that pane's origin in the wanted space plus the offset
-    // inside it.
+    // inside it. AutoScroll measures that offset again after a scroll, which may have moved the
+    // pane.
     if (paneUnderMouse_) {
         GetPaneOrigin(paneUnderMouse_, h, v, space);
         *h += offsetH_;
@@ -161,6 +172,8 @@
     if (hwnd) paneUnderMouse_ = FindPaneAt(hwnd, local.h, local.v);
 }
 
+// Both DrawFeedback calls see the same current point, because Track takes over the new pointer
+// position only after this call.
 void MouseTracker::AutoScroll(GraphicsPort* port, int32_t dh, int32_t dv) {
     if (!scrollPane_) return;
     DrawFeedback(port, true);
@@ -168,6 +181,9 @@
     // and -16 pack to 0x0010FFF0.
     uint32_t packed = (uint32_t(uint16_t(dh)) << 16) | uint16_t(dv);
     scrollPane_->HandleMessage(nullptr, -987, intptr_t(int32_t(packed)));
+    // The pane under the mouse may have moved with the contents, while the current point stays where
+    // it is on the screen. With the old offset GetCurrentPoint would be off by the scrolled distance.
+    if (paneUnderMouse_) GetOffsetInPane(paneUnderMouse_, currentH_, currentV_, &offsetH_, &offsetV_);
     DrawFeedback(port, false);
 }
 
@@ -219,11 +235,7 @@
 
     FindPaneUnderMouse();
     auto measureOffset = [&] {
-        if (!paneUnderMouse_) return;
-        int32_t h, v;
-        paneUnderMouse_->GetScreenLocation(&h, &v);
-        offsetH_ = currentH_ - h;
-        offsetV_ = currentV_ - v;
+        if (paneUnderMouse_) GetOffsetInPane(paneUnderMouse_, currentH_, currentV_, &offsetH_, &offsetV_);
     };
     measureOffset();
 
@@ -261,25 +273,28 @@
     ShowCursor(trackingCursor_);
     Begin(port);
     DrawFeedback(port, false);
-    int32_t lastH = currentH_, lastV = currentV_;
     bool ctrl = startEvent_.command, alt = startEvent_.option, shift = startEvent_.shift;
     EventRecord mouseState;
 
     // The toolbox's still-down poll meets a scripted pointer's every step.
     while (TbxStillDown()) {
         TbxSetPort(desktop);
-        GetCursorPosition(&currentH_, &currentV_);
+        // The new position stays in locals until the scrolling is over. AutoScroll first erases the
+        // feedback on the screen, and a subclass that places it with GetTravel has to get the point
+        // it was drawn for.
+        int32_t pointerH = currentH_, pointerV = currentV_;
+        GetCursorPosition(&pointerH, &pointerV);
         // Comes before the standstill test, so scrolling goes on while the mouse rests outside the
         // scroll pane.
         if (scrollPane_) {
-            int32_t dh = noHorizontalScroll_ ? 0 : ScrollDistance(currentH_, scrollLeft_, scrollWidth_, true);
-            int32_t dv = noVerticalScroll_ ? 0 : ScrollDistance(currentV_, scrollTop_, scrollHeight_, false);
+            int32_t dh = noHorizontalScroll_ ? 0 : ScrollDistance(pointerH, scrollLeft_, scrollWidth_, true);
+            int32_t dv = noVerticalScroll_ ? 0 : ScrollDistance(pointerV, scrollTop_, scrollHeight_, false);
             if (dh || dv) AutoScroll(port, dh, dv);
         }
         // Modifier states are read only while the mouse rests. A watched key that changes during a
         // move is noticed on the next resting pass, which then reports a move of 0, 0 so that the
         // subclass can react.
-        if (currentH_ == lastH && currentV_ == lastV) {
+        if (pointerH == currentH_ && pointerV == currentV_) {
             SystemEnvironment* environment = GetSystemEnvironment();
             bool nowCtrl = environment && environment->IsControlKeyDown();
             bool nowAlt = environment && environment->IsAltKeyDown();
@@ -289,14 +304,15 @@
             ctrl = nowCtrl, alt = nowAlt, shift = nowShift;
             if (!changed) continue;
         }
+        int32_t moveH = pointerH - currentH_, moveV = pointerV - currentV_;
+        currentH_ = pointerH, currentV_ = pointerV;
         Pane* previousPane = paneUnderMouse_;
         offsetH_ = offsetV_ = -1;
         port->SaveClip(false);
         FindPaneUnderMouse();
         port->RestoreClip();
         measureOffset();
-        TrackMove(port, previousPane, paneUnderMouse_, currentH_ - lastH, currentV_ - lastV);
-        lastH = currentH_, lastV = currentV_;
+        TrackMove(port, previousPane, paneUnderMouse_, moveH, moveV);
     }
 
     DrawFeedback(port, true);
